The random check of `changedRows` compares columns that a worksheet cannot hold: two runs in one column can be given the same si, although each shared formula has its own. The two columns it compares are also drawn separately, so they have a run in common only by chance, and the claim that no unchanged row is reported is weakly tested for the usual case of one small edit.

Make the random columns valid, and also cover columns that differ by a single edit, in both directions. Add fixed cases for joined runs, adjacent renumbered runs and an untouched run between changed ones.

The fault is in how `randomRuns` numbers its runs. It pushes each run with `si++ + below(2)`, so the counter moves by exactly one per run while the random part is added only to the value stored. The random part is forgotten before the next run is numbered, and that lets two consecutive runs receive the same si.

A small example shows it. For the first run, `si` is 0, and if `below(2)` gives 1 the run is stored with index 1 and `si` becomes 1. For the second run, if `below(2)` gives 0, the stored index is 1 + 0, which is 1 again. If I add the random step to `si` first and then store `si++`, the same two draws give index 1 for the first run and index 2 for the second.

This matters because the index is what ties a cell to its shared formula. `SharedFormulas` keeps a single count for the sheet and stores a run as one shared formula written at its top cell, so two runs in a column should never share a number. A test that feeds such columns demands an answer for input the writer should not produce. It could also stand in the way of a later implementation that rightly relies on distinct numbers.

I still want gaps in the numbering. They are plausible, since other columns probably take numbers from the same count, and they make the two sides disagree about si more often. Dropping the random step altogether would give every column 0, 1, 2 and so on, and would lose that variety. Moving the step into the counter keeps the gaps and makes the numbers strictly rising.

The second weakness is in the loop. `before` and `after` come from two separate calls to `randomRuns`, so a run with the same rows and the same si on both sides is a coincidence. That is least likely far down the column, where differences in position and numbering have built up. Yet the test's comment promises that no unchanged row lies in a stretch, and the situation where this counts is a sheet in which one run was edited and the others stayed.

So I derive `after` from `before` in half of the rounds, through one edit to one randomly chosen run. The run disappears, loses its last row, loses its first row, or is cut in two. When the run disappears, the runs below it go down by one number, and when it is cut, the new lower part and the runs below go up by one. With the other two edits, the remaining runs keep both their rows and their si.

Take a column `{1, 6, 0}, {8, 10, 1}`. If the first run loses its last row, it becomes `{1, 5, 0}`, and only rows 1 and 6 differ: row 1 carries a different range and row 6 has left the run. Rows 8 to 10 must not be reported. If the first run is cut instead, the column becomes `{1, 2, 0}, {3, 6, 1}, {8, 10, 2}`, so row 2 stays as it was while row 1, rows 3 to 6 and rows 8 to 10 change.

The edits have to keep the column valid as well. A run is shortened only if it has more than two rows, and cut only if it has more than three, because the upper part takes two and the lower part needs at least two. Where the chosen run is too short, the column stays as it is, which is still a useful round because the expected result is then no stretch at all. An empty column is returned unchanged before any run is picked. Lowering the numbers after a removal is safe, since the numbers rise strictly and each run below the removed one therefore has an index of at least 1.

I do not write separate edits for growing, joining or inserting runs. Exchanging `before` and `after` in half of the edited rounds gives exactly those cases, with no need to look for free rows around a run. The separately drawn pairs are worth keeping too, because they reach combinations a single edit does not. I therefore raise the count from 500 to 1000, which leaves 500 independent pairs and adds 250 edited pairs in each direction.

The generator has been wrong without anything noticing, so I want its output checked as well. Each round first asserts that both columns are possible: runs in order without overlap, at least two rows each, inside the row limit, and with si rising. The old numbering would fail this as soon as a repeated index was drawn. The expected rows are still computed by comparing `markup` on both sides, so the derived columns are judged by the same rule as the independent ones.

A random failure is tedious to read, so a few fixed cases should state the same ideas directly. Joining `{1, 3, 0}, {4, 6, 1}` into `{1, 6, 0}` changes row 1 and rows 4 to 6, the same rows as the split. Two adjacent runs that are both renumbered must give one stretch over rows 1 to 6, because every cell has another si and no unchanged row separates them.

The last fixed case has three runs, where the first loses its top row, the third loses its bottom row, and `{5, 7, 1}` stays between them. Row 1 leaves the first run and row 2 becomes its top cell, while row 9 has a new range and row 12 is no longer in a run. The result is therefore rows 1 to 2, row 9 and row 12, with nothing from the middle run. All these expectations follow from the documented rule for `changedRows`, so I expect them to hold with the implementation as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
@@ -52,10 +54,20 @@
     EXPECT_EQ(changed({{2, 5, 0}}, {{2, 5, 1}}), (Stretches{{2, 5}}));
     // An earlier run gone renumbers the ones below it.
     EXPECT_EQ(changed({{1, 3, 0}, {5, 7, 1}}, {{5, 7, 0}}), (Stretches{{1, 3}, {5, 7}}));
+    // Adjacent runs both renumbered make one stretch.
+    EXPECT_EQ(changed({{1, 3, 0}, {4, 6, 1}}, {{1, 3, 1}, {4, 6, 2}}), (Stretches{{1, 6}}));
 }
 
 TEST(SharedFormulasTest, ARunSplitInTwoChangesTheTopsOfBoth) {
     EXPECT_EQ(changed({{1, 6, 0}}, {{1, 3, 0}, {4, 6, 1}}), (Stretches{{1, 1}, {4, 6}}));
+    // Joined again, the same rows change.
+    EXPECT_EQ(changed({{1, 3, 0}, {4, 6, 1}}, {{1, 6, 0}}), (Stretches{{1, 1}, {4, 6}}));
+}
+
+TEST(SharedFormulasTest, ARunThatStaysIsLeftOutBetweenChangedOnes) {
+    // The middle run keeps its rows and its si, so none of its cells is written again.
+    EXPECT_EQ(changed({{1, 3, 0}, {5, 7, 1}, {9, 12, 2}}, {{2, 3, 0}, {5, 7, 1}, {9, 11, 2}}),
+              (Stretches{{1, 2}, {9, 9}, {12, 12}}));
 }
 
 // The markup of one row under a list of runs: its run's si, and the range for a top cell.
@@ -70,6 +82,21 @@
     return std::nullopt;
 }
 
+// Whether a column can hold the runs: top down without overlap, two rows or more each, and
+// the si rising, so that no two runs share one.
+bool formColumn(const Runs& runs, std::uint32_t rows) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        if (run.firstRow < 1 || run.lastRow <= run.firstRow || run.lastRow > rows) {
+            return false;
+        }
+        if (i > 0 && (run.firstRow <= runs[i - 1].lastRow || run.index <= runs[i - 1].index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Runs randomRuns(std::mt19937& random, std::uint32_t rows) {
     const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     Runs runs;
@@ -80,20 +107,60 @@
         if (last > rows) {
             break;
         }
-        runs.push_back({row, last, si++ + below(2)});
+        si += below(2); // a number may be skipped, but none is given twice
+        runs.push_back({row, last, si++});
         row = last + 1;
     }
     return runs;
 }
 
+// The column after an edit to one run: gone, shorter by its last or first row, or cut in two.
+// A run too short for its edit stays as it is. The runs below keep their rows, and their si
+// too unless the number of runs above them changed.
+Runs editedRuns(std::mt19937& random, Runs runs) {
+    if (runs.empty()) {
+        return runs;
+    }
+    auto run = runs.begin() + static_cast<std::ptrdiff_t>(random() % runs.size());
+    const std::uint32_t height = run->lastRow - run->firstRow + 1;
+    switch (random() % 4) {
+    case 0:
+        for (run = runs.erase(run); run != runs.end(); ++run) {
+            --run->index;
+        }
+        break;
+    case 1:
+        run->lastRow -= height > 2 ? 1 : 0;
+        break;
+    case 2:
+        run->firstRow += height > 2 ? 1 : 0;
+        break;
+    default:
+        if (height > 3) {
+            const SharedFormulas::Run lower{run->firstRow + 2, run->lastRow, run->index};
+            run->lastRow = run->firstRow + 1;
+            for (run = runs.insert(run + 1, lower); run != runs.end(); ++run) {
+                ++run->index;
+            }
+        }
+        break;
+    }
+    return runs;
+}
+
 TEST(SharedFormulasTest, TheStretchesAreExactlyTheRowsWrittenDifferently) {
-    // Row by row against random runs: every changed row is in a stretch, no unchanged one is,
-    // and the stretches come top down, apart, each as long as it can be.
+    // Row by row against random runs, every other pair of columns at most one edit apart:
+    // every changed row is in a stretch, no unchanged one is, and the stretches come top down,
+    // apart, each as long as it can be.
     std::mt19937 random(20240611);
     constexpr std::uint32_t kRows = 40;
-    for (int round = 0; round < 500; ++round) {
-        const auto before = randomRuns(random, kRows);
-        const auto after = randomRuns(random, kRows);
+    for (int round = 0; round < 1000; ++round) {
+        auto before = randomRuns(random, kRows);
+        auto after = round % 2 == 0 ? randomRuns(random, kRows) : editedRuns(random, before);
+        if (round % 4 == 3) {
+            std::swap(before, after); // the edit taken back
+        }
+        ASSERT_TRUE(formColumn(before, kRows) && formColumn(after, kRows)) << "round " << round;
         std::vector<bool> expected(kRows + 2, false);
         for (std::uint32_t row = 1; row <= kRows; ++row) {
             expected[row] = markup(before, row) != markup(after, row);
